The `--fail-at` option accepts its HRESULT only as hex digits, so anyone simulating a failing host call has to look up the number for a code they know by name. Worse, `--fail-at 3:E_FAIL` is accepted today and silently yields the wrong code, because only the leading `E` is read. Please let the option take the common HRESULT names as well as hex, and show those names in the help text. An unknown name, or hex followed by other text, should end as a bad argument with a message that says what the option expects.

`--fail-at` takes a call number and, after an optional colon, the HRESULT that the call should fail with. The present code passes everything after the colon to `std::stoul` with base 16 and a null position pointer, then casts the result into `options.failHresult`. The null pointer is the root of the problem: `stoul` stops at the first character that is not a hex digit, and nothing here finds out where it stopped.

That matters because HRESULT names tend to begin with letters that are also hex digits. With `3:E_FAIL`, `stoul` reads `E`, stops at the underscore and returns 14, so `options.failHresult` becomes 0x0000000E. `3:E_ACCESSDENIED` gives the same 14, and `3:DISP_E_EXCEPTION` gives 13. None of these has the sign bit set, so as HRESULTs they are success codes, and the session probably behaves quite differently from what the user meant to provoke. The user gets no hint of this from the argument parsing.

Rejecting trailing text alone would stop the wrong values, but it would still leave people translating names into numbers by hand. The names are what the Windows documentation uses, and they make a test command readable. I therefore want a small table of names and values, searched before the hex reading. The order is safe because each name in the table contains an underscore, so no valid hex number can be mistaken for a name. The table holds general COM failures such as `E_NOTIMPL`, `E_FAIL` and `E_OUTOFMEMORY`, plus two dispatch codes and two RPC codes that automation hosts typically return. Any other code can still be given in hex.

I put the table and the lookup in an unnamed namespace, with a function `ParseHresult` that returns the `std::int32_t` that `failHresult` is already assigned. The values are stored as `std::uint32_t`, because 0x80004005 reads naturally that way, and they go through the same kind of cast as the hex value does today. Using the macros from the Windows headers instead would tie the parser to that platform for the sake of thirteen constants.

For text that is not in the table, `ParseHresult` still calls `stoul` with base 16, so `3:80004005` and `3:0x80004005` both keep giving 0x80004005. Now it also asks how many characters were used and rejects the text unless that covers all of it. A misspelling such as `3:E_FALI` uses one character out of six and fails. So does `3:80004005x`, which is accepted today with the trailing `x` ignored. That is a deliberate tightening, and it matches how the call number before the colon is already checked.

Some text makes `stoul` throw by itself: nothing after the colon, a name like `RPC_E_FOO` that starts with a letter outside hex, or a number too large for `unsigned long`. These are rejected today too, but the exception text comes from the standard library and says nothing about the option. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and leave `used` at 0. The check that follows then throws one message for all these cases, and it names `--fail-at`. Testing for 0 explicitly is necessary, because for empty text the used count and the size are both 0.

The help text should list the accepted names, since otherwise nobody can tell which ones work. I build that list from the same table, so a name added later appears in the help without a second place to maintain. Matching is exact, so lowercase `e_fail` is rejected rather than read as 14. The comment beside the split at the colon says that the rest is read as hex, which stops being the full story, so it has to change as well.

A test should pin down that `3:E_FAIL` and `3:80004005` give equal `failHresult` values with `failAt` at 3, and that `3:E_ACCESSDENIED` gives 0x80070005. It should also check that `3:E_FALI`, `3:80004005x` and `3:` return an empty result with the new message in the output. A plain `3` should still leave `failHresult` unassigned by this code, because the lookup runs only when there is a colon.

@@ -8,7 +8,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+
 namespace host {
+
+namespace {
+
+struct NamedHresult {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The failures --fail-at knows by name; any other HRESULT is given in hex.
+constexpr NamedHresult kNamedHresults[] = {
+    {"E_NOTIMPL", 0x80004001},           {"E_NOINTERFACE", 0x80004002},
+    {"E_POINTER", 0x80004003},           {"E_ABORT", 0x80004004},
+    {"E_FAIL", 0x80004005},              {"E_UNEXPECTED", 0x8000FFFF},
+    {"E_ACCESSDENIED", 0x80070005},      {"E_OUTOFMEMORY", 0x8007000E},
+    {"E_INVALIDARG", 0x80070057},        {"DISP_E_MEMBERNOTFOUND", 0x80020003},
+    {"DISP_E_EXCEPTION", 0x80020009},    {"RPC_E_CALL_REJECTED", 0x80010001},
+    {"RPC_E_DISCONNECTED", 0x80010108},
+};
+
+std::string HresultNames() {
+    std::string names;
+    for (const NamedHresult& known : kNamedHresults) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+std::int32_t ParseHresult(const std::string& text) {
+    for (const NamedHresult& known : kNamedHresults)
+        if (known.name == text) return static_cast<std::int32_t>(known.value);
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(text, &used, 16);
+    } catch (const std::logic_error&) {
+        used = 0;  // no number at all, or one out of range
+    }
+    // A misspelt name such as E_FALI starts with a hex digit, so the whole text must be used.
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument("--fail-at takes an HRESULT in hex or by a known name");
+    return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 std::optional<SessionOptions> ParseRunArguments(const std::vector<std::string>& args, std::ostream& out, int& status) {
     CLI::App app{"Runs the command \"Define symbol properties\" on a symbol document."};
@@ -27,7 +76,8 @@
     run->add_option("--resources", resources, "the folder the resource libraries are found in");
     run->add_option("--locale", locale, "the user's locale identifier (decimal, or hex with 0x)");
     run->add_option("--app-key", options.appKey, "the application's RegistryKeyName");
-    run->add_option("--fail-at", failAt, "make host call N fail: N[:HRESULT in hex]");
+    run->add_option("--fail-at", failAt,
+                    "make host call N fail: N[:HRESULT in hex or by name]; the names are " + HresultNames());
     run->add_flag("--no-document", options.noDocument, "run with no active document");
 
     try {
@@ -54,13 +104,13 @@
         if (!failAt.empty()) {
             const auto colon = failAt.find(':');
             std::size_t used = 0;
-            // For 3:80004005 this is 3, and the part after the colon is read as hex. Without a
-            // colon it is the whole text.
+            // For 3:80004005 or 3:E_FAIL this is 3, and ParseHresult reads the part after the
+            // colon. Without a colon it is the whole text.
             const std::string count = failAt.substr(0, colon);
             options.failAt = std::stol(count, &used);
             if (used != count.size() || options.failAt < 1) throw std::invalid_argument("--fail-at takes N of 1 or more");
             if (colon != std::string::npos)
-                options.failHresult = static_cast<std::int32_t>(std::stoul(failAt.substr(colon + 1), nullptr, 16));
+                options.failHresult = ParseHresult(failAt.substr(colon + 1));
         }
     } catch (const CLI::CallForHelp&) {
         // CallForHelp is itself a ParseError, so its handler must come first, or asking for help
